A pedestrian's stops overwrite each other. A quick hesitation near a vehicle can cut a gesture short, or get a knocked-down pedestrian back on its feet early. Picking something up can end a phone call. A knockdown that ends during a timed talk sends the character walking off mid-talk, and a talk that runs out frees one still lying down. Overlapping stops should run to their full length, with a knockdown overriding whatever the pedestrian was doing, including taking the phone or bottle from its hand. Drinking, phoning and picking up should start only when no other stop is running.

Standing still is shared state here. Several routines halt the agent and write a number into `action_timer`, and `update()` counts that number down and releases the agent once 0.1 s or less is left. The trouble is that the routines assign the timer outright. Whichever routine writes last decides how long the character stands, whatever the earlier one had asked for.

The gesture case shows this with ordinary values. Say `Check_near_objects` plays a gesture and draws a stop of 4.0 s. The routine loops and checks again 2.5 s later, when 1.5 s is left. The vehicle is still within 4 m and `reaction_pause_timer` is still around 7.5, so the code takes the hesitation branch and assigns a draw between 0.2 and 0.5. With a draw of 0.3 the agent is released about 0.2 s later, so the character stands for about 2.7 s instead of about 3.9 s. If a new stop can only lengthen the running one, the larger of 1.5 and 0.3 is kept and the full 3.9 s remains.

The knockdown case is worse, because the vehicle that caused the fall is probably still close by. Suppose the hit lands 0.5 s into a 2.5 s wait that began before the character was afraid. The check then runs 2.0 s after the hit, with 1.0 s of the 3.0 s knockdown left. `fear_check` is false, so the code goes down the calm branch, sets `near_car` and assigns a hesitation of at most 0.5 s. The character gets up early and also turns on the ground to face the car. Later checks use the fearful branch, which assigns 0.3 and can shorten a repeated knockdown in the same way.

The rule I want is that an ordinary stop may lengthen the current one but never shorten it. Halting the agent and loading the timer always belong together, so I put both into one helper, `hold_agent`, which keeps the larger of the remaining time and the requested time. The header stays as it is, so this is a file-local function that works on the public `agent` and `action_timer` fields.

The knockdown is the deliberate exception. If it only lengthened the timer, a character hit at the start of a 15 s phone call would stay halted for nearly the whole 15 s with the call already over. So `agent_padenie_car` keeps assigning 3.0 s directly. It also clears `near_car`, so the fallen character stops turning towards the vehicle, and it takes away the phone and the bottle. Today it only switches off `phone_look`, which leaves the phone in the hand until the stop ends and the bottle until the drink routine's own wait is over.

Two routines can be suspended inside a short animator pulse when the hit arrives, so they have to look at `fear` again when they resume. The drink routine waits 0.1 s before it attaches the bottle, and without a test it would hand a bottle to someone lying on the road. The gesture routine waits 0.1 s before it draws its 3.5 to 5.0 s stop, and that would stretch the knockdown. Both still reset their animator bool first, so no gesture request stays switched on.

For the first check after a knockdown, I skip the calm branch entirely when `fear` has become true during the wait. The next pass reads `fear` as true and uses the 1 s check with the 2 m range, which is what a frightened character should get. The separate `!fear` in the gesture condition is then redundant, because nothing suspends between the two tests.

The gesture pulse has another small hole: the agent is halted but `action_timer` may still be zero for those 0.1 s. An idle action could slip in during that time, or an older stop could run out and release the agent. Loading a 0.3 s stop before the pulse covers it at ordinary frame rates. The real length is still drawn after the pulse, so the order of random draws does not change when nothing overlaps.

Idle actions need a different answer from lengthening. A pick-up that starts during a phone call would no longer end the call, but the character would still bend down with the phone in its hand. The pick-up routine tests `fear` and `talk_mode` but neither the running stop nor `human_action`. I make both idle routines require that `action_timer` has run out. Since `human_action` is set together with a stop, this also covers the phone and the bottle. The draw deciding whether an action happens stays ahead of the test, so the chances remain 15 and 5 in 100 for a character that is free to act.

Talking has its own timer, and `update()` releases the agent from both timers without asking about the other. With 10 s of talk left, the end of a knockdown makes the character walk while `talk_mode` is still true. With 1 s of talk left, the talk frees it while it is still on the ground. The fix is symmetrical: the end of a stop leaves the agent halted while a timed talk is running, and the end of a talk leaves it halted while `action_timer` is above zero.

I test `talk_mode` together with `talk_timer > 0` for this. A `talk_timer` set without `talk_mode` should not turn a brief hesitation into a long halt. A talk with a zero timer has no end of its own, so holding the agent for it would leave a knocked-down character standing for good; as today, the knockdown's end lets it walk. If the stop ends during the last 0.2 s of a talk, the talk block that follows in the same `update()` releases the agent, so neither timer is left waiting on the other.

Killing hits are affected as well. Any vehicle hit above 2.0 starts the knockdown routine before the death threshold is examined, so a fatal hit at 20 now also removes the phone or bottle. Today a prop stays with the body until the object is destroyed 10 s later. An empty hand on a ragdoll matches what a survivable knockdown does, so I keep one path and say so in a comment beside the call.

I considered recording which routine owns the current stop and letting only that owner end it. That needs new state in the class, and it still would not say what should happen when two owners want different lengths. Taking the longer time, with one named exception, needs no new field and leaves `update()` as the place that releases the agent.

Tests should cover the overlaps directly. A gesture with the vehicle staying close should keep its full stop through the next check, and a knocked-down character with a car 1.5 m away should stay halted for about 2.9 s. A knockdown during a call or a drink should empty the hand at once, and no bottle should appear if the hit falls inside the drink pulse. Two more cases should let a knockdown and a timed talk end in either order and expect release only after the later one. Stops that do not overlap should last as long as they do now.

@@ -3,11 +3,14 @@
  * vehicles, plays idle gestures and is knocked down or killed by vehicles that hit it. start()
  * finds the components and launches looping routines. The routines halt the agent and load
  * action_timer, and update() counts that timer down and is the one place that lets the agent walk
- * again. The flags fear, talk_mode and human_action decide which routines may act. A collision
- * either starts the knockdown routine or ends the component and hands the body to the ragdoll.
+ * again. Stops can overlap: a later one may lengthen the one that is running but never shortens
+ * it. The exception is a knockdown, which replaces whatever the character was doing. The flags
+ * fear, talk_mode and human_action decide which routines may act. A collision either starts the
+ * knockdown routine or ends the component and hands the body to the ragdoll.
  */
 #include "population/ai_character_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -33,6 +36,35 @@
 // Stands for "no vehicle" as a distance and "no mesh" as boundsSize; a test such as distance < 4
 // then fails without a separate check.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Lengths of the stops that are not drawn at random [Units: s]. update() ends a stop once kStopTail
+// or less is left, so the character stands that much shorter than the length given here.
+constexpr float kStopTail = 0.1f;
+// Loaded by each check that finds a vehicle close to a frightened character.
+constexpr float kFearStop = 0.3f;
+// Covers the pulse of a gesture's bool, until the length of the gesture's own stop is drawn.
+constexpr float kGesturePulseStop = 0.3f;
+constexpr float kDrinkStop = 5.0f;
+constexpr float kKnockdownStop = 3.0f;
+
+// Halts the agent for at least `seconds`. A stop that has longer left to run keeps its time, so a
+// short hesitation cannot cut off a gesture or get a fallen character up early.
+void hold_agent(AICharacterControl& ped, float seconds) {
+    if (engine::NavAgent* a = ped.agent.get()) a->set_is_stopped(true);
+    ped.action_timer = std::max(ped.action_timer, seconds);
+}
+
+// Takes a prop out of the character's hand; does nothing when the hand is already empty.
+void drop_prop(AICharacterControl& ped, engine::Handle<engine::GameObject>& prop) {
+    if (prop) ped.world().destroy(*prop);
+    prop = nullptr;
+}
+
+// Idle actions start only from a walk. During another stop the character is already busy with a
+// vehicle, a prop or something on the ground.
+bool free_to_idle(const AICharacterControl& ped) {
+    return !ped.fear && !ped.talk_mode && ped.action_timer <= 0.0f;
+}
 
 }  // namespace
 
@@ -92,8 +124,9 @@
     start_routine(Random_agent_action_podbor());
     action_timer = 0.0f;
     weakness = false;
-    // The agent stays halted until talk_timer runs out in update(). A talk_timer that starts at
-    // zero never gets there, and the character goes on talking.
+    // The agent stays halted until talk_timer runs out in update(), also when a knockdown comes and
+    // goes in the meantime. A talk_timer that starts at zero never gets there, and the character
+    // goes on talking; only the end of a knockdown lets it walk.
     if (talk_mode) {
         set_agent_stopped(true);
         start_routine(Talk_mode_active());
@@ -107,16 +140,16 @@
     if (action_timer > 0.0f) {
         action_timer -= dt;
         if (near_car && near_auto) transform().look_at(near_auto->transform().position());
-        // A stop ends once 0.1 s or less is left, so a timer of 5.0 holds the character for about
-        // 4.9 s. Ending it also takes away the phone and clears human_action, which lets the next
-        // idle action start.
-        if (action_timer <= 0.1f) {
-            set_agent_stopped(false);
+        // A stop ends once kStopTail or less is left, so a timer of 5.0 holds the character for
+        // about 4.9 s. Ending it also takes away the phone and clears human_action, which lets the
+        // next idle action start.
+        if (action_timer <= kStopTail) {
+            // A timed talk has a halt of its own, which the talk block below ends. A talk without a
+            // time would never end it, so it does not count here.
+            const bool talk_holds = talk_mode && talk_timer > 0.0f;
+            if (!talk_holds) set_agent_stopped(false);
             set_param("phone_look", false);
-            if (this_my_phone) {
-                world().destroy(*this_my_phone);
-                this_my_phone = nullptr;
-            }
+            drop_prop(*this, this_my_phone);
             near_car = false;
             human_action = false;
             action_timer = 0.0f;
@@ -126,7 +159,9 @@
     if (talk_timer > 0.0f) {
         talk_timer -= dt;
         if (talk_timer <= 0.2f) {
-            set_agent_stopped(false);
+            // A stop that is still running, such as a knockdown, releases the agent itself when it
+            // ends.
+            if (action_timer <= 0.0f) set_agent_stopped(false);
             set_param("talk_stop", true);
         }
         if (talk_timer <= 0.1f) {
@@ -245,28 +280,30 @@
 engine::Routine AICharacterControl::Check_near_objects() {
     for (;;) {
         // Read before the wait so that the delay and the branch after it agree, even if a
-        // knockdown sets fear in between. That is also why fear is tested again before a gesture.
+        // knockdown sets fear in between.
         const bool fear_check = fear;
         co_await engine::wait_seconds(fear_check ? 1.0f : 2.5f);
         if (fear_check) {
             findNearObject(kVehicleTag);
-            if (distance_to_near_auto() < 2.0f) {
-                set_agent_stopped(true);
-                action_timer = 0.3f;
-            }
+            // The vehicle found here may be the one that has just knocked the character down, so
+            // this must not shorten the stop of the fall.
+            if (distance_to_near_auto() < 2.0f) hold_agent(*this, kFearStop);
             continue;
         }
-        if (talk_mode || human_action) continue;
+        // With fear set by now, the character was knocked down during the wait. It neither turns to
+        // the vehicle nor gestures at it, and the next pass makes the frightened check.
+        if (fear || talk_mode || human_action) continue;
         findNearObject(kVehicleTag);
         if (!(distance_to_near_auto() < 4.0f)) continue;
-        set_agent_stopped(true);
         near_car = true;
         engine::Random& random = world().random();
         const int a = random.range(0, 100);
         // About 19 draws in 100 (81..99) give a gesture, and then none for 10 s. Otherwise the
         // character just hesitates: a timer of 0.2 to 0.5 ends at 0.1, a pause of roughly 0.1 to
-        // 0.4 s.
-        if (reaction_pause_timer <= 0.0f && a > 80 && !fear) {
+        // 0.4 s. A vehicle that stays close is found again while the gesture's stop still runs, and
+        // the hesitation then changes nothing.
+        if (reaction_pause_timer <= 0.0f && a > 80) {
+            hold_agent(*this, kGesturePulseStop);
             const int g = random.range(1, 5);
             const std::string_view gesture = kGestures[g - 1];
             set_param(gesture, true);
@@ -274,10 +311,12 @@
             // is not requested again. The other routines pulse their bools the same way.
             co_await engine::wait_seconds(0.1f);
             set_param(gesture, false);
-            action_timer = world().random().range(3.5f, 5.0f);
+            // A knockdown during the pulse has replaced the gesture and its stop.
+            if (fear) continue;
+            hold_agent(*this, world().random().range(3.5f, 5.0f));
             reaction_pause_timer = 10.0f;
         } else {
-            action_timer = random.range(0.2f, 0.5f);
+            hold_agent(*this, random.range(0.2f, 0.5f));
         }
     }
 }
@@ -287,34 +326,35 @@
         co_await engine::wait_seconds(6.5f);
         engine::Random& random = world().random();
         const int a = random.range(0, 100);
-        // Passes for about 15 draws in 100. The human_action flag then keeps this routine from
-        // starting a second action and Check_near_objects from interrupting, until update() ends
-        // the stop.
-        if (!(a < 15 && !fear && !talk_mode && !human_action)) continue;
+        // Passes for about 15 draws in 100 while the character walks. The human_action flag then
+        // keeps this routine from starting a second action and Check_near_objects from
+        // interrupting, until update() ends the stop.
+        if (!(a < 15 && !human_action && free_to_idle(*this))) continue;
         human_action = true;
         const int b = random.range(1, 3);
         if (b == 2) {
-            set_agent_stopped(true);
-            action_timer = 5.0f;
+            hold_agent(*this, kDrinkStop);
             set_param("drink", true);
             co_await engine::wait_seconds(0.1f);
             set_param("drink", false);
-            if (this_my_bootle) world().destroy(*this_my_bootle);
+            // A knockdown during the pulse has ended the drink, so no bottle appears in the hand of
+            // a fallen character. update() clears human_action when the knockdown's stop ends.
+            if (fear) continue;
+            drop_prop(*this, this_my_bootle);
             this_my_bootle =
                 attach_prop(bootle_pref, {0.2f, 0.164f, -0.033f}, {11.46f, -68.127f, -1.529f});
-            // The bottle goes 4.6 s after the start (0.1 + 4.5), just before a 5.0 timer left to
-            // run releases the agent at about 4.9 s.
+            // The bottle goes 4.6 s after the start (0.1 + 4.5), just before kDrinkStop releases
+            // the agent at about 4.9 s. A knockdown takes it away sooner, and then nothing is left
+            // to drop here.
             co_await engine::wait_seconds(4.5f);
-            if (this_my_bootle) world().destroy(*this_my_bootle);
-            this_my_bootle = nullptr;
+            drop_prop(*this, this_my_bootle);
         } else {
-            set_agent_stopped(true);
             // Whole seconds, 4 to 19. Unlike the bottle, the phone is removed by update() when
             // this timer runs out, so the routine does not wait for it.
             const int c = random.range(4, 20);
-            action_timer = static_cast<float>(c);
+            hold_agent(*this, static_cast<float>(c));
             set_param("phone_look", true);
-            if (this_my_phone) world().destroy(*this_my_phone);
+            drop_prop(*this, this_my_phone);
             this_my_phone =
                 attach_prop(phone_pref, {-0.013f, 0.178f, 0.052f}, {4.54f, -10.03f, 19.125f});
         }
@@ -326,9 +366,10 @@
         co_await engine::wait_seconds(11.0f);
         engine::Random& random = world().random();
         const int a = random.range(0, 100);
-        if (!(a < 5 && !fear && !talk_mode)) continue;
-        set_agent_stopped(true);
-        action_timer = random.range(1.7f, 4.0f);
+        // Passes for about 5 draws in 100 while the character walks. It does not bend down with a
+        // phone or a bottle in its hand, nor in the middle of a gesture.
+        if (!(a < 5 && free_to_idle(*this))) continue;
+        hold_agent(*this, random.range(1.7f, 4.0f));
         set_param("podbor", true);
         co_await engine::wait_seconds(0.2f);
         set_param("podbor", false);
@@ -345,12 +386,19 @@
 }
 
 // Knockdown: halts the character for about 2.9 s. Setting fear rules out idle actions and gestures
-// afterwards and switches Check_near_objects to its quicker check with the shorter 2 m range.
+// afterwards and switches Check_near_objects to its quicker check with the shorter 2 m range. It
+// also tells a routine that is waiting in the middle of a gesture or a drink to give it up.
 engine::Routine AICharacterControl::agent_padenie_car() {
     set_agent_stopped(true);
     if (engine::NavAgent* a = agent.get()) a->set_speed(5.0f);
     fear = true;
-    action_timer = 3.0f;
+    // Assigned, not passed to hold_agent(): the fall replaces the running stop, and the rest of a
+    // long phone call must not keep the character halted after it.
+    action_timer = kKnockdownStop;
+    // A fallen character does not turn to face the vehicle, and its hand is empty.
+    near_car = false;
+    drop_prop(*this, this_my_phone);
+    drop_prop(*this, this_my_bootle);
     start_routine(padenie_weakness());
     set_param("phone_look", false);
     set_param("padenie", true);
@@ -372,6 +420,8 @@
     // The vehicle's own speed, not the relative one; a vehicle without a rigidbody counts as
     // standing still.
     const float v = vehicle && hit.rigidbody ? glm::length(hit.rigidbody->velocity()) : 0.0f;
+    // A hit hard enough to kill outright passes through here too, so the ragdoll does not keep a
+    // phone or a bottle in its hand.
     if (vehicle && v > 2.0f) start_routine(agent_padenie_car());
     // At speed 5 a standing character is knocked down and survives, while the same hit during the
     // weakness window kills. At 1.8 there is no knockdown, but a weakened character still dies.
